The covered-window tests in WindowPictureTest can pass without the moment curve being printed properly. They count every column holding a pixel in the moments colour, so value labels written in that colour count as curve, and a curve lying flat on the zero line passes the wide-window case. The tall-diagram case does not tell the diagram's lowest rows from the rest, and two of the three cases never confirm that the view is covered. Make these tests count only the curve, check its place in the wide and tall cases, and confirm the conditions they rely on.

The three covered tests exist to show that a document window prints its curves even when another widget hides it. Their measure is MomentColumnsOnPage, whose comment promises a count of window columns with curve pixels of the moments colour. What it does is weaker: it passes the whole LowerPane to ColumnsWith together with a predicate that only compares a pixel with MomentsColour. Any pixel of that colour in the pane makes its column count.

The curve is not the only thing in that colour. ValueLabels::ForDiagrams takes the moment colour for the labels it writes beside the diagrams, and these include the largest moments. In the tall case the largest moment stands at the vice at position 0, which is where the counted range begins. Text there can stand in for missing curve columns, so the count is not what its comment says.

The second weakness is position. In the wide case a load of 1000 N at 14 m with a vice at 15 m gives 1000 Nm at the vice. At the starting moment scale of 500 Nm a pixel, that is two rows. The counted range covers columns 1290 to 1499, and the moment is zero up to column 1400. A curve drawn flat on the zero line over all 210 columns would therefore give 210, well above the required 189, although the part that matters would be wrong.

The tall case has a similar gap. Its comment explains that the rows below 1280 hold the curve's first 78 columns, yet the check looks through the entire pane and asks for 145 of 150 columns. Nothing ties those first columns to those rows. The knowledge stands in the comment but not in an expectation.

The third weakness is the setup. Only the long-beam test asserts that visibleRegion of the ShowForm is empty after Cover. The other two rely on the cover silently, and if it ever stopped hiding the window they would test an ordinary visible window. The wide test likewise states 1501 columns only in a comment, and the long-beam test scrolls to the scroll bar's maximum without checking that there is anywhere to scroll.

For the labels I see two ways. One is to take the boxes from PlacedValueLabels and skip the pixels inside them. That would also skip curve pixels wherever a box and the curve meet, and it needs another mapping from view to page coordinates. The other is to switch the labels off through ValueLabels::SetEnabled, which the program already offers as one choice for every window. I take the second, because then no value label is there to be counted.

Because that choice is shared by every window, it must not leak into other tests. The fixture remembers ValueLabels::Enabled in a member when it is constructed, OpenCovered switches the labels off before it opens the window, and TearDown puts the remembered value back after the base TearDown has closed the windows. The switch sits in OpenCovered and not in a SetUp, so a test that opens its window directly with Open keeps the labels as they are.

For position, MomentColumnsOnPage takes the area to look in as an argument in place of always using LowerPane. A small helper, PaneRows, turns a range of diagram rows into window coordinates by mapping the top of ShowForm to the window, and cuts the result to the lower pane. The mapping follows the vertical scroll position, since the view itself moves inside its scroll area. ColumnsWith already accepts a rectangle and needs no change.

In the wide case I raise the load to 20000 N. The moment at the vice is then 20000 Nm, or 40 rows, and with 0.01 m a column the curve moves 0.4 rows a column from column 1400 on. The moment is hogging. The tall case has an upward load, whose sagging moment starts at the bottom edge, so a hogging one goes above the zero line. At ten columns past the load the curve is four rows up, which leaves room for rounding against an area that ends just above row zero minus 2.

The existing count over the 210 columns stays, with its limit of 189. The added one looks at the 90 columns from 1410 to 1499, only in rows above the zero line, and asks for 81. The flat curve from before still gives 210 in the first count but 0 in the second, so the test now fails for it. A correct curve should give close to 90.

In the tall case 24000 N over 0.04 m is 960 Nm, or 1.92 rows a column, as the comment there says. From about row 1430 the curve reaches row 1282 at column 77 and about row 1280 at column 78. Looking only at rows from 1280 down, the first 78 columns should nearly all hold curve pixels. I ask for 73, the same allowance of five columns that the check of 145 out of 150 makes. A curve missing from those rows now fails even if something else in the pane has the colour.

The wide test also needs RunAnalysis before it measures. The tall test already runs it before relying on the grown view, and I do the same here so that the diagram and its zero line are settled when I read ZeroLine. A shear of 20000 N is 80 rows at the starting force scale of 250 N a pixel. That is probably within the starting zero line of 100, but since the test reads the zero line from the view, it does not depend on that figure.

The remaining conditions become assertions: the scroll bar's maximum is above zero, the column count is 1501, and the view is hidden in all three covered tests. The count follows from 15 m at 0.01 m a column, with the column at 0 included. I use ASSERT for them, because a failed premise makes the pixel counts after it meaningless.

The number 63 stands in all three tests as the width taken by an axis strip on either side of the diagrams. The new checks need it several more times, so I give it a name and keep its value. No threshold gets lower and no check goes away. What the tests should now pin down is that a covered window prints the moment curve itself, in the rows where the load puts it.

@@ -9,6 +9,7 @@
 #include "TShowForm.h"
 #include "WindowFixture.h"
 #include "WindowPicture.h"
+#include "drawing/ValueLabels.h"
 
 namespace trevan {
 namespace {
@@ -16,9 +17,20 @@
 // A4 at 300 dots an inch: the picture is enlarged onto it.
 constexpr QSize Page(2480, 3508);
 
+// The columns an axis takes on either side of the diagrams; unscrolled, the
+// beam's column 0 stands at this window column.
+constexpr int AxisStrip = 63;
+
 QRect LowerPane(TMDIChild& window) {
   QWidget* viewport = window.GraphScrollBox().viewport();
   return QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+}
+
+// The part of the lower pane that shows the rows [first, last) of the
+// diagrams, wherever the pane is scrolled to.
+QRect PaneRows(TMDIChild& window, int first, int last) {
+  const int top = window.ShowForm().mapTo(&window, QPoint(0, 0)).y();
+  return LowerPane(window) & QRect(0, top + first, window.width(), last - first);
 }
 
 // How many window columns in [from, to) show a pixel that passes the test
@@ -42,9 +54,17 @@
 
 class WindowPictureTest : public test::WindowFixture {
  protected:
+  // The labels are one choice for every window: later tests get it back.
+  void TearDown() override {
+    WindowFixture::TearDown();
+    ValueLabels::SetEnabled(labelsShown);
+  }
   // Shows windows inside a frame that a sibling then covers whole, as a
-  // preview or another document covers a document window.
+  // preview or another document covers a document window. The value labels
+  // are off: those of the moments have the curve's colour and would be
+  // counted as curve.
   TMDIChild& OpenCovered(const QString& length, QSize size) {
+    ValueLabels::SetEnabled(false);
     frame.resize(size + QSize(20, 20));
     frame.show();
     TMDIChild& window = Open(length, 0, size, &frame);
@@ -59,8 +79,9 @@
     Settle();
   }
   // The window's picture on a printed page; the number of window columns in
-  // [from, to) with curve pixels of the moments colour in the lower pane.
-  int MomentColumnsOnPage(TMDIChild& window, int from, int to) {
+  // [from, to) with curve pixels of the moments colour in the rows of area,
+  // a part of the window.
+  int MomentColumnsOnPage(TMDIChild& window, const QRect& area, int from, int to) {
     QImage page(Page, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -72,10 +93,11 @@
         window.width();
     const Rgb m = window.MomentsColour();
     const QRgb moment = qRgb(m.Red(), m.Green(), m.Blue());
-    return ColumnsWith(page, {0, 0}, factor, LowerPane(window), from, to,
+    return ColumnsWith(page, {0, 0}, factor, area, from, to,
                        [moment](QRgb p) { return (p & 0xFFFFFF) == (moment & 0xFFFFFF); });
   }
 
+  const bool labelsShown = ValueLabels::Enabled();
   QWidget frame;
   QWidget cover;
 };
@@ -85,22 +107,34 @@
   window.Beam()->InsertSupport(1000, ftVice);
   window.Beam()->AddCharge(charge(990, 1000, &window.InputForm()));
   Settle();
+  ASSERT_GT(window.ScrollBar1().maximum(), 0);
   window.ScrollBar1().setValue(window.ScrollBar1().maximum());
   Cover();
   ASSERT_TRUE(window.ShowForm().visibleRegion().isEmpty());
-  const int from = 63, to = LowerPane(window).width() - 63;
-  EXPECT_GE(MomentColumnsOnPage(window, from, to), (to - from) * 9 / 10);
+  const QRect pane = LowerPane(window);
+  const int from = AxisStrip, to = pane.width() - AxisStrip;
+  EXPECT_GE(MomentColumnsOnPage(window, pane, from, to), (to - from) * 9 / 10);
 }
 
 TEST_F(WindowPictureTest, AWideWindowPrintsItsCurvesPastTheFirstThousandColumns) {
   TMDIChild& window = OpenCovered("15", {1700, 700});
   window.SetDistanceScale(0.01);  // 1501 columns, all in sight
   window.Beam()->InsertSupport(15, ftVice);
-  window.Beam()->AddCharge(charge(14, 1000, &window.InputForm()));
+  // 20000 N × 1 m = 20000 Nm: the moment leaves the zero line at column 1400
+  // and climbs 0.4 rows a column, to 40 rows above it at the vice.
+  window.Beam()->AddCharge(charge(14, 20000, &window.InputForm()));
   Settle();
+  RunAnalysis(window);
+  ASSERT_EQ(window.ColumnCount(), 1501);
   Cover();
-  const int from = 63 + 1290, to = 63 + 1500;
-  EXPECT_GE(MomentColumnsOnPage(window, from, to), (to - from) * 9 / 10);
+  ASSERT_TRUE(window.ShowForm().visibleRegion().isEmpty());
+  const int from = AxisStrip + 1290, to = AxisStrip + 1500;
+  EXPECT_GE(MomentColumnsOnPage(window, LowerPane(window), from, to), (to - from) * 9 / 10);
+  // A curve left flat on the zero line would pass so far. Ten columns past
+  // the load the true one is four rows above it.
+  const QRect aboveZero = PaneRows(window, 0, window.ShowForm().ZeroLine() - 2);
+  const int risen = AxisStrip + 1410;
+  EXPECT_GE(MomentColumnsOnPage(window, aboveZero, risen, to), (to - risen) * 9 / 10);
 }
 
 TEST_F(WindowPictureTest, ATallDiagramPrintsItsLowerPartWhenCovered) {
@@ -115,8 +149,11 @@
   QScrollBar& vertical = *window.GraphScrollBox().verticalScrollBar();
   vertical.setValue(vertical.maximum());
   Cover();
-  // The rows below 1280 hold the curve's first 78 columns.
-  EXPECT_GE(MomentColumnsOnPage(window, 63, 63 + 150), 145);
+  ASSERT_TRUE(window.ShowForm().visibleRegion().isEmpty());
+  EXPECT_GE(MomentColumnsOnPage(window, LowerPane(window), AxisStrip, AxisStrip + 150), 145);
+  // The rows from 1280 down hold the curve's first 78 columns.
+  const QRect lowest = PaneRows(window, 1280, window.ShowForm().height());
+  EXPECT_GE(MomentColumnsOnPage(window, lowest, AxisStrip, AxisStrip + 78), 73);
 }
 
 // The preview shows the calculation sheet File | Print sends, page for page,
